Stage and Mouse forget or distort what a script tells them. Stage.scaleMode, Stage.align and Stage.showMenu hand back whatever was assigned, even "NOSCALE" or a number, and Mouse.show and Mouse.hide answer 1 even when the pointer is already hidden. Scripts that compare these values take the wrong branch.

Wanted: scaleMode reads back as one of its four known names, with unknown text meaning "showAll". align reads back as the capital letters among L, T, R, B found in the text, in that order. showMenu reads back as a boolean. Mouse answers 1 or 0 for the pointer's previous state. Defaults and displayState stay unchanged.

Stage already has one property that behaves like a real setting. displayState goes through a getter and a setter that share a flag, so a script may write "FULLSCREEN" and read back "fullScreen". The three properties defined in MakeStage do not work that way. scaleMode, align and showMenu are ordinary members made with DefineMember, so they store any value and return it untouched.

That matters because scripts compare these values. A script that assigns "NOSCALE" to Stage.scaleMode and later tests it against "noScale" gets false, although both spellings mean the same mode. A misspelt mode such as "fit" also reads back as "fit", which is no mode at all, where the script should find the mode in force, "showAll".

Mouse has a plainer fault. The comment above its methods says that show and hide answer whether the pointer was shown before, but both are made with Answer and a fixed 1.0. After one call of hide the pointer counts as hidden, and a second call of hide still answers 1. The comment describes the right behaviour, so I make the code follow it.

For Stage I follow the pattern of displayState: a shared value captured by a getter and a setter, with the setter doing the normalising. The code suggests one other way, which is to keep plain members and tidy the value somewhere else when it is read. A plain member gives no place to do that, because the assignment simply stores the value. An accessor puts the rule exactly where the assignment arrives.

Four properties would then repeat the same ending: make two native functions, check both, define the accessor and hide it from for-in. I move that ending into one helper, DefineSetting, and let displayState use it as well. Its getter and setter become plain lambdas that are handed to the helper, and their bodies stay as they are. The broadcast of onFullScreen therefore happens under the same conditions as before.

For scaleMode the setter converts the argument to text, falls back to "showAll", and then looks for a case-insensitive match among "noScale", "exactFit" and "noBorder". Under the present lines, assigning "NOSCALE" reads back "NOSCALE"; under the new lines it reads back "noScale". Assigning "fit" reads back "fit" today and "showAll" afterwards. An unknown mode replaces an earlier valid one, just as unknown text in displayState means "normal" and does not keep the old state.

For align the setter tests for the letters L, T, R and B in that fixed order and keeps each one it finds. Assigning "tl" reads back "tl" today and "LT" afterwards, and "BRB" becomes "RB". Because the letters are picked out of any text, a word such as "center" yields "TR", as it contains a t and an r. I accept that, since align is a set of letters and not a list of words, and the function's comment says that other characters count for nothing.

For showMenu the setter uses ToBoolean with the version of the call. The version matters for text: before version 7 a text is true only when it reads as a number other than 0, so "yes" gives false in such a movie and true in a newer one. A number such as 0 reads back as 0 today and as false afterwards. The version comes from call.Version(), so the property follows the same conversion rules as the running movie.

None of the three new setters broadcasts anything. displayState does, because onFullScreen exists to report its change. The nearest listener event for a scale mode would be about a new stage size, but width and height are read from FrameRect and marked Constant, so a change of mode alters no size here and there is nothing to report.

Defaults and visibility have to survive the move to accessors. scaleMode starts as "showAll", align starts as an empty text and showMenu starts as true, as they do now. DefineMember hides a member from for-in by default, and DefineSetting sets DontEnum on the accessor, so a for-in loop over Stage still skips these names. Neither form sets DontDelete, so scripts may still delete them. The comment in MakeStage says that the old members carry no flags, which is no longer a useful description, so I reword it.

The cost is six more native functions for each Stage, counted against the level's allowance of script objects. If any of them can't be made, MakeStage returns undefined, which is the rule that displayState already sets for the whole object. I put all four checks in one condition, so that rule is stated once. ScriptGlobals already checks the value it gets for being undefined, so this outcome is not new to it.

For Mouse I share one flag between show and hide, starting at shown. Each method stores its own target state and answers with the previous one, which std::exchange expresses directly. The sequence hide, hide, show, show answers 1, 1, 1, 1 today and 1, 0, 0, 1 afterwards. The answers stay numbers, because scripts get numbers from these methods now and a boolean would print differently. Only the answer depends on the flag; no pointer is drawn differently.

Two comments need to follow the code. The one at the top says that these objects keep their listeners, and now Stage and Mouse also keep what scripts set on them. The one above SystemObject says that two calls give separate listeners and a separate full-screen flag. Since every Stage and Mouse now gets its own shared values, that sentence has to cover all of them.

A test should pin down the defaults first, then "NOSCALE" giving "noScale", an unknown mode giving "showAll" after a valid one, "tl" giving "LT", and a number assigned to showMenu reading back as a boolean. For Mouse it should run the four-call sequence, which covers both answers of both methods. It should also check that a change of displayState still reaches onFullScreen once and that a repeated assignment does not, because that property now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Stage, Key, Mouse, Selection and System as plain objects: no input reaches the clips, so
-// they answer what an idle player would, and keep their listeners.
+// they answer what an idle player would, and keep their listeners and what scripts set on
+// Stage and Mouse.
 #include "player/PlayerLevel.h"
 #include "player/script/ScriptBuiltins.h"
 #include "player/script/ScriptGlobals.h"
@@ -35,6 +36,19 @@
   DefineNative(level, object, QString::fromLatin1(name), [value](NativeCall&) { return value; });
 }
 
+// Defines a property that getter reads and setter writes, hidden from for-in; scripts may delete
+// it. False, with nothing defined, once the level made too many objects.
+bool DefineSetting(PlayerLevel& level, ScriptObject& object, const QString& name,
+                   NativeFunction::Body getter, NativeFunction::Body setter) {
+  const auto read = MakeNative(level, std::move(getter));
+  const auto write = MakeNative(level, std::move(setter));
+  if (!read || !write)
+    return false;
+  object.DefineAccessor(name, ActionValue(read), ActionValue(write));
+  object.ChangeFlags(name, ScriptObject::DontEnum, 0);
+  return true;
+}
+
 // Stage.displayState: "normal" or "fullScreen", either named in any case (any other text
 // means normal); a change is told to the listeners' onFullScreen with whether the stage is
 // full screen now.
@@ -42,10 +56,10 @@
   // The getter and setter share this flag through the shared_ptr. Each Stage made gets its own
   // flag, starting at normal.
   const auto fullScreen = std::make_shared<bool>(false);
-  const auto getter = MakeNative(level, [fullScreen](NativeCall&) -> ActionValue {
+  const auto getter = [fullScreen](NativeCall&) -> ActionValue {
     return *fullScreen ? QStringLiteral("fullScreen") : QStringLiteral("normal");
-  });
-  const auto setter = MakeNative(level, [fullScreen](NativeCall& call) -> ActionValue {
+  };
+  const auto setter = [fullScreen](NativeCall& call) -> ActionValue {
     // Only "fullScreen" in any case gives true: "FULLSCREEN" gives true, while "full" or an empty
     // text gives false.
     const bool wanted = call.Text(0).compare(u"fullScreen", Qt::CaseInsensitive) == 0;
@@ -59,12 +73,56 @@
         call.Runtime.GetMember(call.This, QStringLiteral("broadcastMessage"));
     call.Runtime.CallValue(broadcast, call.This, {QStringLiteral("onFullScreen"), wanted});
     return {};
-  });
-  if (!getter || !setter)
-    return false;
-  stage.DefineAccessor(QStringLiteral("displayState"), ActionValue(getter), ActionValue(setter));
-  stage.ChangeFlags(QStringLiteral("displayState"), ScriptObject::DontEnum, 0);
-  return true;
+  };
+  return DefineSetting(level, stage, QStringLiteral("displayState"), getter, setter);
+}
+
+// Stage.scaleMode: "showAll", "noScale", "exactFit" or "noBorder", named in any case and read
+// back as spelled here; any other text means showAll.
+bool DefineScaleMode(PlayerLevel& level, ScriptObject& stage) {
+  const auto mode = std::make_shared<QString>(QStringLiteral("showAll"));
+  const auto getter = [mode](NativeCall&) -> ActionValue { return *mode; };
+  const auto setter = [mode](NativeCall& call) -> ActionValue {
+    const QString wanted = call.Text(0);
+    // An unknown mode does not keep the one set before it.
+    *mode = QStringLiteral("showAll");
+    for (const char* known : {"noScale", "exactFit", "noBorder"}) {
+      if (wanted.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        *mode = QString::fromLatin1(known);
+    }
+    return {};
+  };
+  return DefineSetting(level, stage, QStringLiteral("scaleMode"), getter, setter);
+}
+
+// Stage.align: the letters L, T, R and B, set in any case and order; they read back as capitals,
+// each at most once, in the order given here. Other characters count for nothing.
+bool DefineAlign(PlayerLevel& level, ScriptObject& stage) {
+  const auto edges = std::make_shared<QString>();
+  const auto getter = [edges](NativeCall&) -> ActionValue { return *edges; };
+  const auto setter = [edges](NativeCall& call) -> ActionValue {
+    const QString wanted = call.Text(0);
+    QString kept;
+    for (const QChar edge : {u'L', u'T', u'R', u'B'}) {
+      if (wanted.contains(edge, Qt::CaseInsensitive))
+        kept += edge;
+    }
+    *edges = kept;
+    return {};
+  };
+  return DefineSetting(level, stage, QStringLiteral("align"), getter, setter);
+}
+
+// Stage.showMenu: any value may be set; it reads back as true or false, converted as the
+// movie's version converts it.
+bool DefineShowMenu(PlayerLevel& level, ScriptObject& stage) {
+  const auto shown = std::make_shared<bool>(true);
+  const auto getter = [shown](NativeCall&) -> ActionValue { return *shown; };
+  const auto setter = [shown](NativeCall& call) -> ActionValue {
+    *shown = call.Arg(0).ToBoolean(call.Version());
+    return {};
+  };
+  return DefineSetting(level, stage, QStringLiteral("showMenu"), getter, setter);
 }
 
 ActionValue MakeStage(PlayerLevel& level) {
@@ -76,13 +134,10 @@
   const QRectF frame = level.Movie().FrameRect;
   stage->DefineMember(QStringLiteral("width"), frame.width() / TwipsPerPixel, Constant);
   stage->DefineMember(QStringLiteral("height"), frame.height() / TwipsPerPixel, Constant);
-  // Unlike width and height, these are defined without flags, so scripts may change or delete
-  // them.
-  stage->DefineMember(QStringLiteral("scaleMode"), QStringLiteral("showAll"));
-  stage->DefineMember(QStringLiteral("align"), QString());
-  stage->DefineMember(QStringLiteral("showMenu"), true);
-  // If the displayState functions can't be made, the whole Stage is undefined.
-  if (!DefineDisplayState(level, *stage))
+  // Unlike width and height, scripts may change or delete these. If the functions behind any of
+  // them can't be made, the whole Stage is undefined.
+  if (!DefineScaleMode(level, *stage) || !DefineAlign(level, *stage) ||
+      !DefineShowMenu(level, *stage) || !DefineDisplayState(level, *stage))
     return {};
   return ActionValue(stage);
 }
@@ -111,9 +166,17 @@
   const auto mouse = Broadcasting(level);
   if (!mouse)
     return {};
-  // show and hide answer whether the pointer was shown before.
-  Answer(level, *mouse, "show", 1.0);
-  Answer(level, *mouse, "hide", 1.0);
+  // show and hide answer whether the pointer was shown before: 1 when it was, 0 when it was
+  // hidden. Both methods share the flag, which starts at shown.
+  const auto shown = std::make_shared<bool>(true);
+  const auto defineSwitch = [&](const char* name, bool show) {
+    DefineNative(level, *mouse, QString::fromLatin1(name),
+                 [shown, show](NativeCall&) -> ActionValue {
+                   return std::exchange(*shown, show) ? 1.0 : 0.0;
+                 });
+  };
+  defineSwitch("show", true);
+  defineSwitch("hide", false);
   return ActionValue(mouse);
 }
 
@@ -179,7 +242,7 @@
 namespace ScriptMakers {
 
 // Matches the name exactly, with case. An unknown name gives undefined. Each call builds a new
-// object, so two calls give separate listeners and a separate full-screen flag.
+// object, so two calls give separate listeners and, for Stage and Mouse, separate settings.
 ActionValue SystemObject(PlayerLevel& level, const QString& name) {
   if (name == u"Stage")
     return MakeStage(level);
